The costing benchmarks report one time per answer, and it covers two different jobs: getting the reply back from the workspace thread, and writing that reply as the JSON text the page receives. When the time of the cost view or the order list moves, nothing in the results says which of the two jobs moved. Please have both benchmarks also report the average time per iteration of each job, in milliseconds, beside the existing answer size. What is timed as a whole, the answer size and the error messages should stay as they are.

Each iteration in `run` calls `answer_of`, which does two things in a row. It sends the request with `r.call` and waits for the reply, and then it turns the reply into text with `workspace::serialize_reply_text`. The loop keeps only the size of that text, and `answer_bytes` is the only counter `run` sets. The benchmark library therefore sees one span per iteration, and the boundary between the two jobs is lost inside `answer_of`.

That matters because the two jobs have different causes when they get slower. The first depends on the handler and on the passage to the workspace thread and back, while the second depends on the JSON writer and the size of the answer. An unchanged `answer_bytes` next to a longer time suggests that the text has not grown, but it still does not say whether the handler or the writer is slower. Someone would have to reach for a profiler to learn something that the benchmark can tell directly.

The boundary is already there in `answer_of`, so I take the times at that point. I read a steady clock before the call, after the call, and after the writing. The function then returns an `Answer` that holds the text together with the two durations, `served` and `written`. `run` adds the durations up over the loop and sets two more counters, `served_ms` and `written_ms`. The helper `mean_ms` converts a total to milliseconds as a double and marks it `kAvgIterations`, so the library divides it by the number of iterations.

I consider two other ways. Separate benchmarks for the call and for the writing would need the project built and its plan released again for each, and their figures would come from different runs, so they would not be parts of one measured whole. Pausing the library's timer around one of the jobs would change what the existing time means and add overhead to every iteration. Three clock reads per iteration cost next to nothing against a request that crosses threads for a project of 500 constructions, and the main time keeps covering the whole answer.

Suppose a run has 10 iterations, each waiting 30 ms for the reply and spending 5 ms on the text. Under the present lines the result is about 35 ms per iteration plus the answer size. Under the new lines `served` totals 300 ms and `written` totals 50 ms, so the counters read 30 and 5. If the writer then slows to 9 ms, the present output only moves to about 39 ms, whereas the new output keeps `served_ms` at 30 and shows `written_ms` at 9.

The two means need not add up exactly to the library's own time. Copying the request for the call, and destroying the reply and the text, fall outside the two spans but inside the iteration. `served` also includes the time to pass the request over and to be woken with the reply, so it is not the pure cost of the handler. The comment on `Answer` says that it runs from sending the request until the reply is back, so that nobody reads it as calculation time alone.

The failure paths keep their behaviour. If the call fails or the text cannot be written, `answer_of` still calls `SkipWithError` with the same message and returns `std::nullopt`, and the loop still breaks. The counters are then set from whatever has been added up so far, just as `answer_bytes` is today, but the run is marked as failed, so those values should not be used. The early return for a project that could not be prepared comes before the loop, so it sets no counters.

There is no fixed figure to assert here, because the times depend on the machine. A short run of both benchmarks should show three counters on each, with `served_ms` and `written_ms` positive and their sum slightly below the wall time per iteration. It should also show the same `answer_bytes` as before. The console probably prints small counter values with a unit prefix, so a mean below one millisecond may appear as a number of thousandths. The code needs `<chrono>`, and the opening comment should mention the two extra figures.

@@ -2,8 +2,11 @@
 // whose plan is made and released, through the real workspace thread and
 // written as the page receives them. Every article is priced on the unit its
 // kind needs, the windows take a glass article and a workshop labour rate
-// applies, so every part of the costing runs.
+// applies, so every part of the costing runs. Beside the time of the whole
+// answer stand the mean times of its two parts: getting the reply back from
+// the thread and writing it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "released_project.hpp"
 
@@ -24,21 +27,40 @@
     "INSERT INTO typology_rates (system_id, typology_id, labour_basis, labour_centimes) "
     "VALUES (NULL, NULL, 'unit', 4500)";
 
-// The answer's JSON text for the request, or none once the benchmark is
-// told why.
-std::optional<std::string> answer_of(Released &r, benchmark::State &state,
-                                     workspace::WorkspaceRequest request) {
+using Clock = std::chrono::steady_clock;
+
+// An answer's JSON text and the time each part of it took: `served` from
+// sending the request until the reply is back, `written` for turning the
+// reply into the text.
+struct Answer {
+  std::string text;
+  Clock::duration served;
+  Clock::duration written;
+};
+
+// The timed answer to the request, or none once the benchmark is told why.
+std::optional<Answer> answer_of(Released &r, benchmark::State &state,
+                                workspace::WorkspaceRequest request) {
+  const auto sent_at = Clock::now();
   auto reply = r.call(std::move(request));
+  const auto replied_at = Clock::now();
   if (!reply) {
     state.SkipWithError(store::fmt_app_error(reply.error()).c_str());
     return std::nullopt;
   }
   auto text = workspace::serialize_reply_text(std::move(*reply));
+  const auto written_at = Clock::now();
   if (!text) {
     state.SkipWithError("the answer could not be written");
     return std::nullopt;
   }
-  return std::move(*text);
+  return Answer{std::move(*text), replied_at - sent_at, written_at - replied_at};
+}
+
+// A total over all iterations, reported as milliseconds per iteration.
+benchmark::Counter mean_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State &state, const workspace::WorkspaceRequest &request) {
@@ -48,14 +70,20 @@
     return;
   }
   std::size_t bytes = 0;
+  Clock::duration served{};
+  Clock::duration written{};
   for (auto _ : state) {
-    auto text = answer_of(r, state, request);
-    if (!text)
+    auto answer = answer_of(r, state, request);
+    if (!answer)
       break;
-    bytes = text->size();
+    bytes = answer->text.size();
+    served += answer->served;
+    written += answer->written;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["served_ms"] = mean_ms(served);
+  state.counters["written_ms"] = mean_ms(written);
 }
 
 void cost_view_500_constructions(benchmark::State &state) {
